Background jobs can wait forever. A job with priority 0 is considered only after the priority 1 jobs of the same poll, so as long as new priority 1 jobs keep arriving for its server, it never gets a turn, however long ago it was queued. A priority 0 job that has waited for at least a minute should compete with priority 1 jobs on equal terms, in the order in which they were queued. Priority 2 jobs must still go first, and background jobs that have waited less than a minute should keep their present place.

PollTasks calls StartWaitingTasks with 2, then 1, then 0. Each call collects the waiting client jobs whose context has exactly that fPriority and offers them to a server of their kind. A job is passed over when no server is found or when the server is already active. The order between priorities is therefore strict, and the time a job has spent in the queue plays no part in it.

That is a problem when a kind has one server and priority 1 jobs arrive steadily. Suppose job A with priority 0 is queued at 10:00:00 and job B with priority 1 at 10:01:05, and the server becomes idle for a poll at 10:01:10. Today the call with 1 collects only B and starts it. When the call with 0 reaches A, the server is presumably active again, so A stays queued. If another priority 1 job is ready at the next opening, the same thing happens, and nothing in this code ever ends it.

The remedy is to let the call with 1 also collect priority 0 jobs that have waited for 60 seconds or more. In the example A has waited 70 seconds, so A and B are collected together. The loop walks tasks_ from front to back and AddServerTask appends, so A comes before B and is offered the server first. B then waits for the next opening. If the poll came at 10:00:59 instead, with a priority 1 job also waiting, A would have waited 59 seconds and would still come after that job, as it does now.

I considered raising the priority step by step up to 2, but I prefer to stop at 1. A large backlog of background jobs would otherwise move ahead of urgent jobs queued later, and priority 2 would lose its meaning just when the queue is long. With the limit at 1, such a backlog can delay ordinary jobs after a minute, which is the price of fairness between those two levels. The call with 2 still matches only priority 2. A steady stream of priority 2 jobs can still hold back the others, and I keep that on purpose.

The call with 0 should go on accepting every priority 0 job, including those that have waited long. If it left them out, a job that reached the 60 seconds between the two calls would be missed by both in that poll. Offering a job twice does no harm: once started or failed it is no longer waiting, and while its server is busy the second offer is simply skipped. Jobs with a priority outside 0 to 2 are matched exactly as before, because only the value 0 gets the additional chance.

The waiting time can come from fQueuedTime, which each task already carries, so no new member is needed. CDateTime has no epoch, so I work with the seconds of the day and add a day when the dates differ. A job queued at 23:59:30 and examined at 00:00:40 gives 40 minus 86370 plus 86400, which is 70 seconds. If the clock is set back so that now is not later than the queued time, the wait counts as 0. The result is exact for waits of less than a day without a clock change. A longer wait can be underestimated, but the job has then had the better position for most of that time.

The current date is needed only in the call with 1, so I ask for it only there and once per call, because the waiting loops poll every 10 or 100 milliseconds. No signature changes, and code that queues jobs through AddServerTask needs no adjustment. The comments on the order of starts have to mention the exception.

A test can pin this down with a manager whose GetCurrentDate returns a date that the test sets. It should check that an older priority 0 job starts before a priority 1 job at 60 seconds but not at 59, that a priority 2 job still precedes both, and that a wait across midnight counts correctly. A clock set back should leave the order strict.

@@ -4,7 +4,9 @@
  * by later polls and is then dropped or kept for display. A client is a task of kind 0 whose
  * parent is its server. The list and the finished callback share a recursive mutex, so methods
  * holding it may call each other, while cancels and thread stops wait without it. Progress depends
- * on repeated PollTasks calls, which do nothing while polling is disabled.
+ * on repeated PollTasks calls, which do nothing while polling is disabled. A poll starts jobs by
+ * priority, except that a job of priority 0 which has waited for a minute competes with those of
+ * priority 1, so that a steady supply of them cannot hold it back for good.
  */
 #include "core/foundation/TaskManager.h"
 
@@ -15,6 +17,38 @@
 #include "core/foundation/TimeLine.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int32_t kBackgroundPriority = 0;
+constexpr int32_t kOrdinaryPriority = 1;
+// From this wait on, a background job is started in turn with the ordinary ones.
+constexpr int32_t kLongWaitSeconds = 60;
+
+// Exact for waits of less than a day, also across midnight. A clock that was set back gives 0, so
+// the job then merely keeps its own priority for longer.
+int32_t GetSecondsWaited(const CDateTime& queued, const CDateTime& now)
+{
+    if (!now.IsLaterThan(queued))
+        return 0;
+    int32_t seconds = now.GetSecondsOfDay() - queued.GetSecondsOfDay();
+    if (now.GetDateNumber() != queued.GetDateNumber())
+        seconds += 24 * 3600;
+    return std::max<int32_t>(seconds, 0);
+}
+
+// Whether a start round of the given priority takes the job. A background job that has waited long
+// belongs to two rounds, its own and the ordinary one; urgent jobs keep their round to themselves.
+bool BelongsToRound(const CTask& task, int32_t priority, const CDateTime& now)
+{
+    int32_t own = task.GetContext()->fPriority;
+    if (own == priority)
+        return true;
+    return priority == kOrdinaryPriority && own == kBackgroundPriority &&
+           GetSecondsWaited(task.fQueuedTime, now) >= kLongWaitSeconds;
+}
+
+}  // namespace
 
 // CreateMutex is still pure virtual while this constructor runs, so the list mutex comes straight
 // from CMutexMac.
@@ -218,6 +252,7 @@
         RemoveTask(id);
     // Starting follows draining, so a server that has become idle by now can take a job in the
     // same poll. Starts do not affect the result.
+    // The second call also takes jobs of priority 0 that have waited long.
     StartWaitingTasks(2);
     StartWaitingTasks(1);
     StartWaitingTasks(0);
@@ -227,10 +262,15 @@
 void CTaskManager::StartWaitingTasks(int32_t priority)
 {
     CMutexProtector lock(listMutex_.get());
+    // Only the ordinary round looks at waiting times, so the others do not ask for the date.
+    CDateTime now;
+    if (priority == kOrdinaryPriority)
+        GetCurrentDate(now);
+    // The list is in the order of entry, so within a round the job queued first is offered first.
     std::vector<std::shared_ptr<CTask>> waiting;
     for (const auto& task : tasks_)
         if (task->GetKind() == 0 && task->GetState() == CTask::kWaiting && task->GetContext() != nullptr &&
-            task->GetContext()->fPriority == priority)
+            BelongsToRound(*task, priority, now))
             waiting.push_back(task);
     for (const auto& task : waiting) {
         // An idle server is preferred, so an active one here means that none of the kind is
